When a callback restarts a running Sequence or Spawn on the same node, actions left over from the interrupted step can still receive that frame's time, so the node moves too early. A restarted container should begin afresh on the next frame, including when containers are nested.

After each inner step, the loop in Spawn::step returns only when target_ differs from the saved target. That catches a stop, because a stopped action has a null target_. It misses a restart on the same node, where the two pointers are equal again. The loop then goes on to the next action, which has just been restarted too, and gives it the old frame's dt. Sequence::startWithTarget has a related gap: it resets current_ and started_ but does not tell the step that was running. If that step is itself a container in the middle of its own step, its target_ is unchanged, so it probably carries on with its remaining actions.

Take a Spawn of a Call and a MoveBy of 100 in x over 1 s, on a node at x = 0 with frames of 0.1 s, where the callback restarts the spawn once. Today the check passes after the restart, MoveBy is stepped by 0.1 and the node is at 10 in the restarted frame, then at 20 after the next one. With the new check the node stays at 0 in the restarted frame and reaches 10 after the next.

For Spawn I use firstStep_ as the sign of a restart, since a separate counter would only duplicate it. This relies on step() clearing firstStep_ before the loop and on startWithTarget() setting it again, which still has to be checked. For Sequence, the outer object knows which step is running, so it stops that step before it resets current_. The nested container then finds a null target_ and leaves through the check it already needs for a stop. The started_ test keeps this away from a first start, and the bounds test protects the index.

Stopping the running step is also right when a sequence is started again without a stop() first, because that step would otherwise keep its old target. Tests should restart a Spawn from a Call placed before a MoveBy, and an outer Sequence from a Call inside a nested Sequence and a nested Spawn. Each should check that the position is unchanged in the restarted frame and advances by one frame's worth in the next. A callback that only stops the container should still end the step as it does now.

@@ -4,7 +4,9 @@
  * end, and pass it to update(), where moves, scales and fades set the node. Containers drive inner
  * actions by the same start, step, stop order and hand unused time on, so that a long frame does
  * not delay what follows. A null target_ marks a stopped action, and containers compare target_
- * after running inner code because a callback may have stopped them.
+ * after running inner code because a callback may have stopped them. A callback may also restart
+ * them on the same target; the rest of the interrupted step is then dropped, and the new run
+ * begins with the next one.
  */
 #include "engine/actions/Action.h"
 
@@ -341,6 +343,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
+    // A callback of the running step may restart us. That step can be a container in the middle of
+    // its own step, and a cleared target is what tells it to leave its remaining actions alone.
+    if (started_ && current_ < steps_.size()) steps_[current_]->stop();
     current_ = 0;
     // Steps are not started here but when step() reaches them, so each reads the node as its
     // predecessor left it.
@@ -453,8 +458,10 @@
         if (!s->getTarget()) continue;  // finished earlier
         // Each action gets the whole frame time, not what the one before it left.
         s->step(dt);
-        // A callback in that step stopped the spawn, and with it the remaining actions.
-        if (target_ != target) return;
+        // A callback in that step stopped the spawn, and with it the remaining actions, or
+        // restarted it. A restart on the same node leaves target_ equal but sets firstStep_ again;
+        // the restarted actions must not get the time of the old frame.
+        if (target_ != target || firstStep_) return;
         // Clearing the target marks the action as finished, so that later frames skip it.
         if (s->isDone()) s->stop();
     }
